During a deployment, each progress line for the build record is sent to the cloud before the next step on the device may begin. One of these waits falls between creating the new container and starting it, when the old container is already gone, so a slow cloud connection lengthens the program's downtime. The device's steps up to the container's start should not wait for progress lines. The lines must still arrive in order, with the failure or completion last, and the deployment should end only after they are sent. An exception while sending a line should be logged and should not abort the deployment.

The `deploy` coroutine reports progress through `build_log`, which awaits `api::add_log_to_build_deployment`. Every call is written as `co_await build_log(...)`, so the pipeline stands still until that line's request has finished. The result of the request is ignored, which means the pipeline waits for an answer that it never uses.

The wait matters most in one place. After `create_program_container` succeeds, the code awaits the line "Starting container {} on device." and only then calls `start_container`. By that time `remove_container` has already run, so the program has no running container while a cosmetic message travels to the cloud. The API client's authenticated requests have no time-out, so a connection that stalls can stretch this gap for as long as it stays stalled.

The same pattern delays the harmless part of the work too. The "Received deployment request" and "Pulling down image" lines are awaited before the download and the pull are set up, and "Stopping existing program, if required." is awaited before the old container is removed. Those waits cause no downtime, but they lengthen the deployment for the same reason.

Take a cloud that needs 10 seconds per progress line. Today the four lines before the start cost 40 seconds in total, and the last 10 of them are downtime between creating the container and starting it. With the new behaviour `start_container` follows `create_program_container` directly, so the reports contribute nothing to the downtime, and the other 30 seconds no longer sit in front of the download, the pull and the removal either.

The simplest idea is to spawn each `build_log` call on its own, as the pipeline already does for the "deployed line". That would break the ordering, because several requests would be in flight together and could arrive in any order. Order is not just cosmetic here: an accepted error line closes the build as failed, so it has to come after everything else. A time-out around each line is the other obvious choice, but it would still hold the pipeline up for the length of the time-out and would drop lines that are merely slow.

I therefore want one queue and one sending task per deployment. A small class in the anonymous namespace, `BuildReports`, owns both. Its `add` stores a line and returns at once, while `send_lines` runs as a task of its own and sends the lines one after another. Because a single task sends them, the order in which they are added is the order in which they are sent.

For waking the sender I use the existing `Doorbell`. It remembers a ring that comes while nobody waits, so a line added while the sender is busy with an earlier request is not overlooked. The sender waits for a ring, takes every queued line under the mutex, and reads the `closed` flag under the same lock. Each stored line and the closing ring the bell only after the queue has been updated. When the sender sees `closed`, it therefore already holds the last lines, and it ends after sending them.

The end of a deployment must still mean that its reports are out. The caller awaits `deploy`, and until now that has implied that the final line had been sent. So `fail` and `complete` queue the last line, close the queue and join the sender before they return. `complete` then calls `api::mark_build_deployment_as_completed`, which keeps the completion behind "Done." exactly as it is now. A stalled cloud can still delay the return of `deploy`, but on success the program is already running by then.

Consider a deployment where the container cannot be created. Today the cloud gets "Received", "Pulling", "Stopping" and then "Deployment failed. Could not create the program container." as an error. Under the new code the same four lines go out in the same order. If the first three are still queued when the creation fails, `fail` places the error line behind them and waits for all four, so the build is not closed ahead of its own history.

Exceptions need a decision. At present an exception out of `build_log` escapes from `deploy`, and when it comes from the "Starting container" line it leaves a created container that was never started. A progress line should not have that power. The sender catches an exception per line, passes it to `log_task_exception` and goes on with the next line, so one failing line does not cost the later ones. If the sending task itself ends abnormally, the join returns a description, which is logged at error level.

The opposite case is an exception from a pipeline step after the first reports have been queued. Then neither `fail` nor `complete` runs, and a sender waiting on the bell would stay suspended for good. The destructor of `BuildReports` therefore closes the queue as well. The sender shares ownership of the queue and has its own copy of the build id, so it can safely send what is left after the `deploy` frame has gone. After a normal end the second closing does no harm.

The executor has to be obtained earlier, because the reports need it before the first line. I move `ex` up in front of them, and the two `co_spawn` lambdas go on using the same variable. Creating the reports there also keeps them behind the early return for an unavailable program list and behind the update of the device name, so no report reads the configuration while this deployment is rewriting it.

I also take care with temporaries inside `co_await` expressions, since this file already works around a g++ 12 defect there. `fail` and `complete` take plain strings, as `build_log` does, and the queue entry is built in the ordinary function `put` rather than as an argument of an awaited call. `complete` keeps the existing habit of copying the build id into a local and moving it into the call that closes the build.

A test should hold back the cloud's answer to a progress line and check that the engine still receives the start request. With the answers released, it should check that the lines arrive in their present order with the present texts, that completion follows "Done.", and that `deploy` does not return before that. A second test should make the container's creation fail while earlier lines are pending and check that the error line comes last. Any existing test that relies on a report reaching the cloud before the matching engine request would need checking, because that relative timing is what deliberately changes.

@@ -6,12 +6,17 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "parts/api/add_build_log/add_build_log.hpp"
 #include "parts/api/agent_api.hpp"
 #include "parts/config/agent_config.hpp"
 #include "parts/constants/constants.hpp"
 #include "parts/deploy/paths.hpp"
+#include "support/async/doorbell.hpp"
 #include "support/async/offload.hpp"
 #include "support/async/spawn.hpp"
 #include "support/log/log.hpp"
@@ -29,6 +34,96 @@
 awaitable<void> build_log(std::string build_id, std::string message, bool is_error) {
     co_await api::add_log_to_build_deployment(std::move(build_id), std::move(message), is_error);
 }
+
+// One deployment's progress lines on their way to the cloud. Adding a line never waits: a task of
+// its own sends them one at a time, in the order they were added, so a slow cloud does not hold up
+// the steps on the device, least of all while the program has no running container.
+class BuildReports {
+public:
+    BuildReports(asio::any_io_executor ex, std::string build_id)
+        : queue_(std::make_shared<Queue>()),
+          build_id_(std::move(build_id)),
+          sender_(support::async::spawn_joinable(std::move(ex), send_lines(queue_, build_id_))) {}
+    BuildReports(const BuildReports&) = delete;
+    BuildReports& operator=(const BuildReports&) = delete;
+    // For a deployment that ends by an exception: the sender still sends what was added, then ends.
+    ~BuildReports() { close(); }
+
+    void add(std::string text) { put(std::move(text), false); }
+
+    // The last line of a failed deployment; returns once every line has been sent.
+    awaitable<void> fail(std::string text) {
+        put(std::move(text), true);
+        co_await drain();
+    }
+
+    // The last line of a successful deployment; closes the build once every line has been sent.
+    awaitable<void> complete(std::string text) {
+        put(std::move(text), false);
+        co_await drain();
+        std::string completed_id = build_id_;
+        co_await api::mark_build_deployment_as_completed(std::move(completed_id));
+    }
+
+private:
+    struct Line {
+        std::string text;
+        bool is_error;
+    };
+    // Shared with the sender, which may outlive this object.
+    struct Queue {
+        std::mutex mutex;
+        std::vector<Line> lines;
+        bool closed = false;
+        support::async::Doorbell changed;
+    };
+
+    void put(std::string text, bool is_error) {
+        {
+            std::lock_guard lock(queue_->mutex);
+            queue_->lines.push_back(Line{std::move(text), is_error});
+        }
+        queue_->changed.ring();
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(queue_->mutex);
+            queue_->closed = true;
+        }
+        queue_->changed.ring();
+    }
+
+    awaitable<void> drain() {
+        close();
+        const auto failure = co_await sender_.join();
+        if (failure) log::error(log::targets::deploy, "Sending the build's progress lines failed: {}", *failure);
+    }
+
+    static awaitable<void> send_lines(std::shared_ptr<Queue> queue, std::string build_id) {
+        for (bool open = true; open;) {
+            co_await queue->changed.wait();
+            std::vector<Line> lines;
+            {
+                std::lock_guard lock(queue->mutex);
+                lines.swap(queue->lines);
+                open = !queue->closed;
+            }
+            for (auto& line : lines) {
+                // A line that cannot be sent costs neither the later lines nor the deployment.
+                try {
+                    co_await build_log(build_id, std::move(line.text), line.is_error);
+                } catch (...) {
+                    support::async::log_task_exception("build report", std::current_exception());
+                }
+            }
+        }
+    }
+
+    std::shared_ptr<Queue> queue_;
+    std::string build_id_;
+    support::async::TaskHandle sender_;
+};
 
 awaitable<void> send_deployed_line(std::string program_id, std::string line, SharedChannelManager manager) {
     auto sent = co_await channel_manager::send_log(std::move(program_id), std::move(line), std::move(manager));
@@ -103,16 +198,14 @@
     const std::string registry_prefix = ensure_trailing_slash(manifest.registry.host);
     const std::string& build_id = manifest.build_id;
     const std::string& program_id = manifest.program.id;
-    co_await build_log(build_id,
-                       fmt::format("Received deployment request. Agent version is {}.", constants::agent_version),
-                       false);
-    co_await build_log(build_id,
-                       "Pulling down image from Quorvel's servers. This may take some time depending on their size.",
-                       false);
+    auto ex = co_await asio::this_coro::executor;
+    BuildReports reports(ex, build_id);
+    reports.add(fmt::format("Received deployment request. Agent version is {}.", constants::agent_version));
+    reports.add(
+        "Pulling down image from Quorvel's servers. This may take some time depending on their size.");
 
     // The bundle and the image side by side; neither is cancelled when the other fails.
     // Each runs with an empty cancellation slot, so nothing the group does reaches into the other.
-    auto ex = co_await asio::this_coro::executor;
     auto staging = zips_.download_and_stage_zip(manifest.program.bundle_url, program_id);
     auto pulling = docker_.pull_image(registry_prefix, manifest.program.image_name, manifest.registry.username,
                                       manifest.registry.password);
@@ -132,16 +225,18 @@
     const bool pull_ok = !pull_error && pulled.has_value();
 
     if (!staged) {
-        co_await build_log(build_id, "Deployment failed. Could not perform un-bundle step successfully.", true);
+        co_await reports.fail("Deployment failed. Could not perform un-bundle step successfully.");
         co_return;
     }
     if (!pull_ok) {
         discard_staged_bundle(staged->path());
-        co_await build_log(build_id, "Deployment failed. Could not perform image pull step successfully.", true);
-        co_return;
-    }
-
-    co_await build_log(build_id, "Stopping existing program, if required.", false);
+        co_await reports.fail("Deployment failed. Could not perform image pull step successfully.");
+        co_return;
+    }
+
+    // From the removal to the start of the new container the program is down: nothing in between
+    // waits for the cloud unless the deployment has failed.
+    reports.add("Stopping existing program, if required.");
     // Kept for after the deployment completed: the replaced container's image may be unused then.
     const auto old_image = co_await docker_.remove_container(program_id, program_logs_fresh);
 
@@ -152,7 +247,7 @@
         log::error(log::targets::deploy, "Failed to put the new bundle in place at '{}': {}", bundle_dir,
                    installed.error().message());
         discard_staged_bundle(staged->path());
-        co_await build_log(build_id, "Deployment failed. Could not perform un-bundle step successfully.", true);
+        co_await reports.fail("Deployment failed. Could not perform un-bundle step successfully.");
         co_return;
     }
     // Deleting the previous bundle's files can take longer than the rest of the deployment; it is
@@ -164,14 +259,14 @@
     auto created = co_await docker_.create_program_container(manifest, hard_realtime);
     if (!created) {
         log::error(log::targets::deploy, "Failed to create container: {}", support::docker::to_string(created.error()));
-        co_await build_log(build_id, "Deployment failed. Could not create the program container.", true);
-        co_return;
-    }
-    co_await build_log(build_id, fmt::format("Starting container {} on device.", *created), false);
+        co_await reports.fail("Deployment failed. Could not create the program container.");
+        co_return;
+    }
+    reports.add(fmt::format("Starting container {} on device.", *created));
     auto started = co_await docker_.client().start_container(program_id);
     if (!started) {
         log::error(log::targets::deploy, "Failed to start container: {}", support::docker::to_string(started.error()));
-        co_await build_log(build_id, "Deployment failed. Could not start the program container.", true);
+        co_await reports.fail("Deployment failed. Could not start the program container.");
         co_return;
     }
     log::info(log::targets::deploy, "Container started successfully.");
@@ -180,9 +275,7 @@
                           "deployed line");
     co_await support::async::sleep_for(settle_wait);
     co_await state::refresh_log_shipping(program_logs_fresh);
-    co_await build_log(build_id, "Done.", false);
-    std::string completed_id = build_id;
-    co_await api::mark_build_deployment_as_completed(std::move(completed_id));
+    co_await reports.complete("Done.");
 
     // Old images would fill the disk over many deployments. Only after success, and never with
     // force: the engine keeps an image that another container still uses.
